The screen's instant commands for releasing held objects, queuing a scenario request, clearing the camera focus, clearing busy times, blocking skip and playing a sound are all the same generic callback around an anonymous closure. While they wait in a chain, nothing about the node says which operation it is or which name, object or volume it carries, and most closures store the body pointer that the command already has. Each of these operations should be its own kind of command, carrying its arguments as readable members. What they do, and when they do it, must stay the same.

The operations in question build an instant command and hand it back without queuing it. Today each one does so by creating a `callback_t` and giving it a lambda. The lambda captures what the operation needs, and the work happens when the command's turn comes. This gives the right result, so the problem is not behaviour. The problem is what the command looks like between the call and its turn.

A command built this way can sit behind other nodes for a long time. During that time its dynamic type is `callback_t`, and its only payload is a `std::function<void()>`. A pending sound, a pending scenario request and a pending release of objects therefore look alike from outside. In a debugger I have to dig through the type-erased storage of the function to find out which one I am looking at, and the arguments sit in unnamed closure members.

The second awkwardness is duplication. `callback_t` derives from `moment_command_t`, which derives from `command_t`, and `command_t` already has a `body` member. Yet `named_callback`, `clear_pending`, `clear_busy_times`, `block_skip` and `play_se` all start by copying `body_ptr_` into a local called `body`, and then pass it twice: once to the command and once into the closure. Two copies of one pointer in one node are harmless, but the repeated preamble is pure noise caused by the closure having no access to the command it lives in.

There is also a small cost in the two operations that take a name. `named_callback` and `play_se` receive `const std::string& name` and capture it by plain copy. The closure member is then a `const std::string`, so moving the closure into the `std::function` cannot move the string and copies it again. A constructor parameter taken by value and moved into an ordinary member needs one copy from the caller's string and moves after that. I do not count this as a performance fix, only as a sign that the closure is the wrong container.

The command family already has the right place for this work: `moment_command_t` has a pure virtual `execute()`, runs it and finishes inside its start. So I derive one small class per operation from it, keep the arguments as members and put the work into `execute()`. The inherited `body` serves directly. Because `callback_t` has the same base, the commands still run and finish at the same point of the chain.

I considered keeping `callback_t` and adding a label string to it. That would need a change to a shared class, would leave the arguments hidden, and could drift away from what the closure really does. I also considered a single command with an operation enum and a union of arguments, but that brings back a switch and members that are meaningless for most operations. Separate types are simpler, and they cost only a few lines each.

The classes belong in the anonymous namespace, beside `release_command` and `find_on`. The facade methods still return the interface's `command_t`, so no caller has to know the new types and no header has to declare them. The names all end in `_command_t`, which keeps them in the family's style and makes a collision with another type in `plovik::Interface` unlikely.

For releases I keep the `release_command` function template and change only what it makes. It deduces the type of the held value, which is what its callers want, and it now creates a `release_command_t<T>`. The body of `execute()` is the same expression as in the closure, `T().swap(held)`. That matters because the value must be gone when the command runs, not when the node is destroyed: a caller may still keep the node afterwards, and then a plain member would keep the objects alive. The swap also touches no member after the temporary is destroyed, so a release that tears down a lot is as safe as it was.

For the scenario request, the important detail is the completion. The present closure is `mutable` and moves `function` into the `core::script_call_t` when it runs. The new `execute()` is non-const and moves the `completion` member in the same position, with the same empty first string and the same empty last field. The comment about running `name` of the script that is running when the request starts moves along with the code it explains.

For skip blocking, the point to preserve is that the command does not own the object. The closure captures a `std::weak_ptr<void>` made from the `object` parameter, and the new member `watched` is also weak and is made from it at the call. The `skip_enabled` option is still read in `execute()`, so a setting changed while the command waits is still respected, and a missing `body->core` is still tolerated. I leave an object that has already expired alone: its weak pointer goes to `push_skip_blocker` exactly as before.

Take `play_se("se076", 0.5f)` as an example. Under the present lines it returns a `callback_t` whose function wraps a closure holding the body, a const string "se076" and 0.5. Under the new lines it returns a `sound_command_t` with `name` equal to "se076" and `volume` equal to 0.5. In both cases the run tests `body->play_sound` first, and then calls it with "se076" and 0.5, or passes silently when no player is set.

Take `named_callback("kill", f)` as a second example. Today the pending node is a `callback_t`, and "kill" can only be found inside the closure. Afterwards it is a `script_request_command_t` with `name` equal to "kill" and `completion` equal to `f`. When it runs, both forms queue one script call with an empty first string, "kill", `f` and an empty last field, and both leave an empty function behind because `f` has been moved out.

Two things outside these lines deserve a check. The closures access `body->follow`, `body->adv` and `body->play_sound` from inside member functions of `screen_t`, whereas the new classes are not members of it, so those fields must be accessible generally. They probably are, since other commands also work through a plain `implement_t*`. The only difference a caller could notice is the dynamic type of the node, so code that casts one of these results to `callback_t` would stop matching; the screen interface promises only a driver node, so I expect no such code.

Tests should pin down the timing rather than the types. A released object whose last owner is the command should be alive before the command runs and gone right after, even while the test still holds the node. A skip blocker command should not extend its object's life. A focus set after the call to `clear_pending` but before its turn should be dropped too. A sound command with no player set should finish without a sound and let the next node start.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// An instant command that holds `value` until it runs and drops it then, so
-// whatever only it kept goes at that moment of the chain.
+// Holds a value until it runs and drops it then, so whatever only it kept
+// goes at that moment of the chain, even if the node itself is kept longer.
+template <class T>
+class release_command_t : public moment_command_t {
+ public:
+  release_command_t(implement_t* body, T value) : moment_command_t(body), held(std::move(value)) {}
+  void execute() override { T().swap(held); }
+
+  T held;
+};
+
+// The release command for `value`, of the type it is given in.
 template <class T>
 interface_t::command_t release_command(implement_t* body, T value) {
-  return make_command<callback_t>(body, [held = std::move(value)]() mutable { T().swap(held); });
+  return make_command<release_command_t<T>>(body, std::move(value));
 }
 
 // The join of `queue` after every queued command that `predicate` picks
@@ -33,6 +43,65 @@
 interface_t::command_t find_on(driver::container_t* queue, const driver::predicate_t& predicate) {
   return queue ? queue->join_matching_after_dummy(predicate) : interface_t::command_t();
 }
+
+// Puts a scenario request on the scripts when it runs; it does not wait for
+// the request, whose end the completion tells.
+class script_request_command_t : public moment_command_t {
+ public:
+  script_request_command_t(implement_t* body, std::string name, interface_t::completion_t completion)
+      : moment_command_t(body), name(std::move(name)), completion(std::move(completion)) {}
+  void execute() override {
+    // The request runs `name` of the script that is running when it starts,
+    // with the completion first and nothing after.
+    body->adv->queue(core::script_call_t{basic_string_t<char>(), basic_string_t<char>(name),
+                                         std::move(completion), {}});
+  }
+
+  std::string name;
+  interface_t::completion_t completion;  // empty once the command has run
+};
+
+// Drops the camera's focus, whichever figure has it when the command runs.
+class clear_focus_command_t : public moment_command_t {
+ public:
+  using moment_command_t::moment_command_t;
+  void execute() override { body->follow.focus.reset(); }
+};
+
+// Clears the busy times the body has when the command runs.
+class clear_busy_times_command_t : public moment_command_t {
+ public:
+  using moment_command_t::moment_command_t;
+  void execute() override { body->clear_busy_times(); }
+};
+
+// Blocks skipping while the watched object lives, unless the settings enable
+// skipping when the command runs.
+class skip_blocker_command_t : public moment_command_t {
+ public:
+  skip_blocker_command_t(implement_t* body, std::weak_ptr<void> watched)
+      : moment_command_t(body), watched(std::move(watched)) {}
+  void execute() override {
+    if (battle::option_on(battle::battle_options().skip_enabled)) return;
+    if (body->core) body->core->maker->push_skip_blocker(watched);
+  }
+
+  // Weak, so a waiting command does not prolong the object's life.
+  std::weak_ptr<void> watched;
+};
+
+// Plays a sound when it runs; nothing while the body has no player.
+class sound_command_t : public moment_command_t {
+ public:
+  sound_command_t(implement_t* body, std::string name, float volume)
+      : moment_command_t(body), name(std::move(name)), volume(volume) {}
+  void execute() override {
+    if (body->play_sound) body->play_sound(name.c_str(), volume);
+  }
+
+  std::string name;
+  float volume;
+};
 
 }  // namespace
 
@@ -131,31 +200,19 @@
 auto screen_t::cell_command(cell_t) -> command_t { return callback(completion_t{}); }
 
 auto screen_t::named_callback(const std::string& name, completion_t function) -> command_t {
-  implement_t* body = body_ptr_;
-  return make_command<callback_t>(body, [body, name, function = std::move(function)]() mutable {
-    // The request runs `name` of the script that is running when it starts,
-    // with the completion first and nothing after.
-    body->adv->queue(
-        core::script_call_t{basic_string_t<char>(), basic_string_t<char>(name), std::move(function), {}});
-  });
+  return make_command<script_request_command_t>(body_ptr_, name, std::move(function));
 }
 
 auto screen_t::clear_pending() -> command_t {
-  implement_t* body = body_ptr_;
-  return make_command<callback_t>(body, [body] { body->follow.focus.reset(); });
+  return make_command<clear_focus_command_t>(body_ptr_);
 }
 
 auto screen_t::clear_busy_times() -> command_t {
-  implement_t* body = body_ptr_;
-  return make_command<callback_t>(body, [body] { body->clear_busy_times(); });
+  return make_command<clear_busy_times_command_t>(body_ptr_);
 }
 
 auto screen_t::block_skip(std::shared_ptr<void> object) -> command_t {
-  implement_t* body = body_ptr_;
-  return make_command<callback_t>(body, [body, watched = std::weak_ptr<void>(object)] {
-    if (battle::option_on(battle::battle_options().skip_enabled)) return;
-    if (body->core) body->core->maker->push_skip_blocker(watched);
-  });
+  return make_command<skip_blocker_command_t>(body_ptr_, std::weak_ptr<void>(object));
 }
 
 auto screen_t::discard(const std::vector<std::shared_ptr<void>>& nodes) -> command_t {
@@ -171,10 +228,7 @@
 }
 
 auto screen_t::play_se(const std::string& name, float volume) -> command_t {
-  implement_t* body = body_ptr_;
-  return make_command<callback_t>(body, [body, name, volume] {
-    if (body->play_sound) body->play_sound(name.c_str(), volume);
-  });
+  return make_command<sound_command_t>(body_ptr_, name, volume);
 }
 
 }  // namespace plovik::Interface
